The pipe server's acceptor thread does work for every connection still in its handshake each time it wakes, although usually only one of them is ready. With many clients waiting for a free instance, each unrelated connect pays for all of them. Connections that become ready in the same wake-up are also answered newest first, so a later client can take the last free instance while an earlier one is told the pipe is busy. Wake-ups should handle only the connections that are ready, oldest first. The wire protocol, the handshake limit and the public interface must stay as they are.

The acceptor thread in Run() keeps its handshaking connections in a std::vector<Peer> and sleeps in poll(). Before every sleep it clears fds, pushes the eventfd and the listener, and then pushes one pollfd per peer. After every wake-up it walks all those entries again to find the ones whose revents is not zero. Both steps cost time in proportion to the number of peers, whatever caused the wake-up.

That matters because a peer is often not busy at all. A client that said "wait" stays in the list until an instance frees, and kMaxHandshakes allows 512 connections there. With 300 waiters, one unrelated client that connects makes the thread pass 302 entries to the kernel and inspect 300 peers, of which none has anything to say.

The second problem is one of order. The peer loop runs from the back, with i starting at polled, so that erasing a vector element keeps the lower indexes valid. The price is that the newest connection is answered first whenever two are ready in the same round. The order of the answers therefore follows from how the container is erased, not from any intention about the clients.

An example shows it. Take a pipe with one instance, where clients A and B connect in that order and neither hello has arrived when AcceptAll() takes them. A sits at index 0 and B at index 1. Both hellos then arrive before poll() returns. The present loop greets index 1 first, so B gets the instance and A is told "busy". With the connections handled in ascending order, A gets the instance and B is told "busy", which is what anyone would expect.

Reversing the loop alone would cure the order, but it would need a second pass to erase, and the list would still be rebuilt every round. I prefer to move the sleep to epoll, because the set of watched descriptors then lives in the kernel and changes only when a connection enters or leaves the handshake. The platform already depends on eventfd and accept4, so epoll asks nothing new of the host.

Each watched descriptor needs a label that comes back with its event. A pointer to the Peer would tie me to stable addresses, and the descriptor number can be reused after a close. I therefore give each kept connection a number that only counts up and is never used twice, and I store the peers in a std::map under that number. Iterating the map then visits connections in the order they came, so TellWaiters() still tells waiters in the same order as the vector does now.

The eventfd gets number 0 and the listener number 1, and connections start at 2. Sorting the events of one round by number puts the eventfd first, so a Close() still ends the thread before any hello is answered. The connections follow, oldest first. The listener is only noted in the loop and served last, as today, after the waiters have been told about a freed instance.

The event buffer holds kMaxHandshakes + 2 entries, which is everything that can be watched at once. A smaller batch would be enough for epoll itself, but the kernel would then choose which ready descriptors appear in a round, and the sort could only order that selection. With full room, one call reports all that is ready. The buffer is allocated once, when the thread starts.

I keep level-triggered events. AcceptAll() calls Greet() before it registers the connection, so a hello may arrive between the failed read and the registration. Adding a descriptor that is already readable reports it at the next epoll_wait(), so that hello is not lost. It also means that a connection whose hello is already there is answered without being registered, and the common case costs no extra system call.

The delicate point is the hand-over to Accept(). Once a connection has been told "accepted", its later messages belong to the server's reads. If it stayed registered, each of those messages would wake the acceptor thread for a peer it no longer has, and level triggering would repeat that until the message was read. Greet() therefore has to remove the watch before the connection can reach Accept(). After that point another thread may read it, close it, or see its descriptor number reused.

Closing a descriptor normally removes it from the epoll set too, but only once no duplicate of it exists. A child process between fork and exec holds such duplicates for a moment. Drop() and TellWaiters() therefore unregister explicitly before they erase. A watched flag in Peer makes this harmless for a connection that was never registered or has already been released.

Registration can fail when the host runs out of memory or watches. A connection kept without a watch would never be answered, so AcceptAll() sends it "busy" and drops it, the same answer a client gets beyond kMaxHandshakes. Going through Drop() also keeps the waiters count right if the hello was already read as a wait. In Create(), a failure to make the epoll descriptor or to register the first two descriptors takes the path that a failed eventfd() takes now: the errno is translated, the socket file is removed and the error is returned. Each server holds one more descriptor as a result.

Telling waiters gets cheaper as well. Today each told waiter is erased from the front part of a vector, which moves all later peers down. For 300 waiters and nothing else in the list, that is 299 moves, then 298, and so on, 44850 in total. With the map, each erase leaves the other peers where they are. A freed instance still tells every waiter, because NamedPipe.h promises only that a following open may lose the race.

Some callers create their pipe with 255 instances, where nobody is told "busy" for lack of an instance; there the order only decides which connection is handed on first. A test should open two raw connections to a one-instance pipe, send both hellos late and close together, and expect the older one to be accepted. Since the two hellos may still fall into separate rounds, it should send the older client's hello first to be reliable, or drive many pairs. Another worthwhile check is that a waiter is still told "free" after other connections have come and gone, and that messages on an accepted connection reach only its reader.

@@ -15,9 +15,12 @@
 //     through an eventfd); then every waiter gets "free". Waiters take no instance, so a
 //     wait never shows the server a connection.
 //
-// The thread sleeps in poll() on the listening socket, the eventfd and the connections
-// in their handshake, so an idle server costs nothing and a waiting client is woken by
-// the server, never by polling the disk.
+// The thread sleeps in epoll_wait() on the listening socket, the eventfd and the
+// connections in their handshake, so an idle server costs nothing and a waiting client
+// is woken by the server, never by polling the disk. A connection is watched only while
+// it stays in the handshake, and a round handles only what is ready, however many
+// clients wait. Connections that are ready in the same round are answered in the order
+// they came.
 //
 // The socket file is made under a temporary name through a descriptor of its folder
 // and renamed into place, under a lock on the folder: the rename replaces a socket left
@@ -25,7 +28,7 @@
 // name, and the bind works whatever the length of the folder's path. Close() removes
 // the file only while it is still this server's (same inode), never a successor's.
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -39,6 +42,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -57,8 +61,15 @@
 
 // Connections in their handshake (hello not read yet, or waiting for a free instance).
 // Beyond this a new client is told "busy" at once, so a flood of idle connections
-// cannot grow the thread's poll set without limit.
+// cannot grow the set of watched descriptors without limit.
 constexpr std::size_t kMaxHandshakes = 512;
+
+// The number under which the acceptor thread watches each descriptor. Connections count
+// up from kFirstPeerId in the order they came, and no number is used twice.
+constexpr std::uint64_t kWakeId = 0;
+constexpr std::uint64_t kListenerId = 1;
+constexpr std::uint64_t kFirstPeerId = 2;
+
 constexpr unsigned kUnlimitedInstances = 255;
 
 // Holds an exclusive lock on a folder descriptor for the scope.
@@ -117,6 +128,8 @@
 
     UniqueFd listener;
     UniqueFd wake;    // eventfd: an instance freed, or Close()
+    UniqueFd poller;  // epoll: everything the acceptor thread sleeps on
+    std::uint64_t nextPeerId = kFirstPeerId;  // used by the acceptor thread only
     UniqueFd folder;  // the socket's folder, for the lock, the rename and the removal
     std::string baseName;
     dev_t dev = 0;
@@ -146,7 +159,36 @@
     struct Peer {
         UniqueFd fd;
         bool waiting = false;  // said "wait" and is told "free" when an instance frees
+        bool watched = false;  // registered with `poller`
     };
+    // The connections in their handshake by number, so in the order they came.
+    using Peers = std::map<std::uint64_t, Peer>;
+
+    // Has `poller` report `id` while `fd` is readable or closed by the other end. False
+    // (and errno) when the host refuses.
+    bool Watch(int fd, std::uint64_t id) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        return epoll_ctl(poller.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Ends the watch of `peer`, if any. Closing the descriptor is not enough: a child
+    // process between fork and exec may hold a duplicate that keeps the watch alive.
+    void Unwatch(Peer& peer) {
+        if (!peer.watched) return;
+        epoll_ctl(poller.Get(), EPOLL_CTL_DEL, peer.fd.Get(), nullptr);
+        peer.watched = false;
+    }
+
+    // Resets the eventfd after it woke the thread. True when the server is closed.
+    bool TakeWake() {
+        std::uint64_t count;
+        ssize_t ignored = read(wake.Get(), &count, sizeof count);
+        (void)ignored;
+        std::lock_guard lock(mutex);
+        return closed;
+    }
 
     // Reads and answers the hello of `peer`. True while the connection stays in the
     // handshake (hello not here yet, or waiting); false when it was answered and handed
@@ -182,6 +224,9 @@
         // "accepted" goes out before the connection can reach Accept(), so the client
         // reads it ahead of anything the server writes.
         bool told = SendStatus(peer.fd.Get(), detail::kStatusAccepted);
+        // What the client sends from now on is for the server's reads and must not wake
+        // this thread; once Accept() has the connection, its descriptor is not ours.
+        Unwatch(peer);
         {
             std::lock_guard lock(mutex);
             if (told && !closed) {
@@ -194,14 +239,16 @@
         return false;
     }
 
-    void TellWaiters(std::vector<Peer>& peers) {
+    void TellWaiters(Peers& peers) {
         std::size_t told = 0;
         for (auto it = peers.begin(); it != peers.end();) {
-            if (!it->waiting) {
+            Peer& peer = it->second;
+            if (!peer.waiting) {
                 ++it;
                 continue;
             }
-            SendStatus(it->fd.Get(), detail::kStatusFree);
+            SendStatus(peer.fd.Get(), detail::kStatusFree);
+            Unwatch(peer);
             it = peers.erase(it);
             ++told;
         }
@@ -209,41 +256,48 @@
         waiters -= told;
     }
 
-    void Drop(std::vector<Peer>& peers, std::size_t index) {
-        if (peers[index].waiting) {
+    void Drop(Peers& peers, std::uint64_t id) {
+        Peer& peer = peers.at(id);
+        if (peer.waiting) {
             std::lock_guard lock(mutex);
             --waiters;
         }
-        peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(index));
+        Unwatch(peer);
+        peers.erase(id);
     }
 
     void Run() {
-        std::vector<Peer> peers;
-        std::vector<pollfd> fds;
+        Peers peers;
+        // Room for all that can be watched at once (the peers, the eventfd and the
+        // listener), so one call reports everything that is ready.
+        std::vector<epoll_event> events(kMaxHandshakes + 2);
         for (;;) {
-            fds.clear();
-            fds.push_back({wake.Get(), POLLIN, 0});
-            fds.push_back({listener.Get(), POLLIN, 0});
-            for (const auto& peer : peers) fds.push_back({peer.fd.Get(), POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            const int count =
+                epoll_wait(poller.Get(), events.data(), static_cast<int>(events.size()), -1);
+            if (count < 0) {
                 if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            const bool woken = (fds[0].revents & POLLIN) != 0;
-            if (woken) {
-                std::uint64_t count;
-                ssize_t ignored = read(wake.Get(), &count, sizeof count);
-                (void)ignored;
-                std::lock_guard lock(mutex);
-                if (closed) return;
-            }
-            // Peers polled this round, from the back so erasing keeps earlier indexes
-            // (nothing else changes the list before this). A waiter that becomes readable
-            // has closed: a waiter sends nothing more.
-            const std::size_t polled = std::min(peers.size(), fds.size() - 2);
-            for (std::size_t i = polled; i-- > 0;) {
-                if (fds[i + 2].revents == 0) continue;
-                if (peers[i].waiting || !Greet(peers[i])) Drop(peers, i);
+            // By number: the eventfd comes first, so Close() ends the thread before any
+            // hello is answered, and the connections follow in the order they came.
+            const auto end = events.begin() + count;
+            std::sort(events.begin(), end, [](const epoll_event& a, const epoll_event& b) {
+                return a.data.u64 < b.data.u64;
+            });
+            bool woken = false;
+            bool connecting = false;  // served last, after the waiters
+            for (auto event = events.begin(); event != end; ++event) {
+                const std::uint64_t id = event->data.u64;
+                if (id == kWakeId) {
+                    woken = true;
+                    if (TakeWake()) return;
+                } else if (id == kListenerId) {
+                    connecting = (event->events & EPOLLIN) != 0;
+                } else if (auto it = peers.find(id); it != peers.end()) {
+                    // A waiter that becomes readable has closed: a waiter sends nothing
+                    // more.
+                    if (it->second.waiting || !Greet(it->second)) Drop(peers, id);
+                }
             }
             if (woken) {
                 bool free;
@@ -253,11 +307,11 @@
                 }
                 if (free) TellWaiters(peers);
             }
-            if (fds[1].revents & POLLIN) AcceptAll(peers);
-        }
-    }
-
-    void AcceptAll(std::vector<Peer>& peers) {
+            if (connecting) AcceptAll(peers);
+        }
+    }
+
+    void AcceptAll(Peers& peers) {
         for (;;) {
             int fd = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
@@ -274,8 +328,18 @@
                 SendStatus(fd, detail::kStatusBusy);
                 continue;
             }
-            // The hello is usually here already: answer it without another poll round.
-            if (Greet(peer)) peers.push_back(std::move(peer));
+            // The hello is usually here already: answer it without watching the connection.
+            if (!Greet(peer)) continue;
+            // A hello that arrives before the watch begins is reported all the same.
+            const std::uint64_t id = nextPeerId++;
+            peer.watched = Watch(fd, id);
+            const bool watched = peer.watched;
+            peers.emplace(id, std::move(peer));
+            if (!watched) {
+                // The host has no room for another watch: "busy", as beyond the limit.
+                SendStatus(fd, detail::kStatusBusy);
+                Drop(peers, id);
+            }
         }
     }
 };
@@ -354,7 +418,9 @@
         unlinkat(folder, state->baseName.c_str(), 0);
     };
     state->wake.Reset(eventfd(0, EFD_CLOEXEC));
-    if (!state->wake) {
+    if (state->wake) state->poller.Reset(epoll_create1(EPOLL_CLOEXEC));
+    if (!state->poller || !state->Watch(state->wake.Get(), kWakeId) ||
+        !state->Watch(state->listener.Get(), kListenerId)) {
         WinError e = ErrnoToWinError(errno);
         removeFile();
         return e;
